PopupInputField spells out some of its character rules more than once. The UTF-8 continuation-byte test appears in both Backspace and Refresh, and both SetText and Insert filter a string and then cut it to the cap. Refresh also mixes choosing what to show with estimating how much fits and walking bytes. Changing one of these rules means finding its other copy first. Please have each of these rules stated in one place, so that the editing methods and Refresh read as short steps. The committed text and the label must come out exactly as they do today, including for malformed UTF-8.

The field's editing methods are small, but they carry more byte-level detail than their size suggests. Backspace steps back over UTF-8 continuation bytes, and Refresh steps forward over them, and both spell out the same mask test, `(static_cast<unsigned char>(...) & 0xC0) == 0x80`. A reader has to recognise twice that this expression means "not the first byte of a character".

The second repetition is the intake rule. SetText assigns `CutToCodePoints(Printable(text), MAX_CHARS)` and Insert appends `CutToCodePoints(Printable(utf8), MAX_CHARS - have)`. The order matters, because filtering before cutting means that dropped characters use up no room. Today only Insert has a comment that explains this order, although SetText depends on it just as much. If somebody reversed the order in one of the two, a pasted string and a set string would be capped differently.

Refresh is the longest of these methods because it does three jobs. It builds the string from the text, the composition and the caret, it estimates how many characters fit the box, and it walks bytes to drop the start of a long string. Only the first job concerns the state of the field. The other two depend on a string, a width and a font size, so they can be plain functions.

I therefore put the character rules into helpers in the anonymous namespace where `Printable` already sits. `IsControl` and `IsContinuation` name the two byte tests. `Accepted` holds the filter-then-cut rule and takes the room that is left. `LastCodePointStart` and `SkipCodePoints` are the backward and forward steps, and `FittingTail` holds the width estimate. Private member functions would be the other natural home, but they would need declarations in the header, and none of these functions needs access to the object.

With `IsControl` as a predicate, `Printable` becomes a copy of its argument followed by `std::erase_if`. The code base already relies on C++20, so the string overload from `<string>` is available, and I include that header directly. The set of dropped bytes stays the same: values below 0x20, and 0x7F. The conversion to `unsigned char` has to stay inside the predicate, because where `char` is signed, bytes of 0x80 and above would otherwise compare as negative and be dropped.

`Accepted` returns a `std::string` and not a view. `CutToCodePoints` returns a `std::string_view` into its argument, and here that argument is the local filtered copy, so a returned view would dangle. Returning an owned string also keeps the call safe when a caller passes the field's own text back to it, since the result is complete before `_text` changes.

Insert keeps its own check for a full field. When `have` is already at MAX_CHARS it returns before filtering anything and without a Refresh, and the check also guards the unsigned subtraction `MAX_CHARS - have` against wrapping. SetText has no such early return and always refreshes, so I do not rewrite it as a clear followed by Insert. Sharing only the filter-then-cut step leaves both flows as they are.

A concrete case is a field that holds 99 characters and receives the bytes C3 A9 E2 82 AC, an e-acute followed by a euro sign. Today the room is 1, the filter drops nothing, and the cut keeps C3 A9. With `Accepted(utf8, 1)` the same filter and the same cut run in the same order, so the field again gains C3 A9 only. A following "b" meets the full-field check, and a Backspace starts at A9, steps back to C3 and erases both bytes.

The tempting simplification for Refresh is to drop the hand-written forward walk and let `CutToCodePoints` measure the prefix to remove. For well-formed text that gives the same answer. For malformed text it probably does not, because the Utf8 helper is documented to count one character per bad byte, whereas the present walk crosses a whole run of continuation bytes in a single step. Since this work is meant to leave the label alone, I keep the walk in `SkipCodePoints` and say why in its comment.

The width estimate moves over with its arithmetic unchanged. At font size 40 and width 560, `perChar` is 22 and (560 - 40) / 22 truncates to 23. An unfocused text of 30 characters therefore loses its first 7 both today and afterwards. With focus and no composition the caret makes the shown string 31 characters long, so 8 go and the caret stays at the end.

The guards around that estimate need care. Today, when `perChar` is not greater than zero, `fits` falls back to the full count and nothing is cut. `FittingTail` expresses this by returning the string whole, and I write the condition as the negation of `perChar > 0` so that a NaN font size still takes the same branch. The floor of 1 stays as well, because a box narrower than the font size would otherwise give a negative count to convert to `size_t`.

Constrain gets a smaller simplification. It currently counts the code points of the text and then, if there are too many, walks them again to cut and copies the result. Cutting returns the whole text when it is short enough, so comparing the cut's size in bytes with the text's size answers the same question, and one `erase` finishes the job. It still returns without a Refresh when nothing is over the cap, which matters because ConstrainInputFieldLength calls it on the field, probably often.

After this, Refresh reads as its purpose: with a label present, take the text, add the composition and the caret when focused, and show the end that fits. The label is still assigned on each call, so whatever reads it afterwards finds it up to date as before.

No new behaviour needs pinning, but the places where a slip would hide deserve tests. One is the paste case above, together with a paste containing a tab when little room is left, which shows that filtering precedes cutting in both Insert and SetText. Another is a Backspace over a multi-byte character. For the label, I would check a text of 30 characters at font size 40 and width 560 with and without focus, and the same length made of two-byte characters, so that a cut inside a character would be noticed.

@@ -8,6 +8,7 @@
 #include "sdk/popups/PopupInputField.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Clipboard.h"
 #include "engine/GameObject.h"
@@ -16,17 +17,58 @@
 
 namespace QIV::Popups {
 namespace {
-// Drops line breaks, tabs and other control characters (one-line field); keeps everything else.
-std::string Printable(const std::string& utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes of 0x80 and above pass, so multi-byte UTF-8 characters stay whole.
-    if (c < 0x20 || c == 0x7F) continue;
-    out += ch;
+// Line breaks, tabs and other control characters, which a one-line field does not take. Bytes of
+// 0x80 and above do not count as such, so multi-byte UTF-8 characters stay whole.
+bool IsControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
+// The second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Drops control characters; keeps everything else.
+std::string Printable(std::string utf8) {
+  std::erase_if(utf8, IsControl);
+  return utf8;
+}
+
+// What a field with room for `room` more characters takes of utf8. Filtered before it is cut, so
+// dropped characters use up no room: with room for 2, a paste of 5 printable ones gives the first 2.
+std::string Accepted(const std::string& utf8, size_t room) {
+  const std::string printable = Printable(utf8);
+  return std::string(engine::Utf8::CutToCodePoints(printable, room));
+}
+
+// Where the last code point of a non-empty text starts: for C3 A9 it moves from A9 back to C3.
+size_t LastCodePointStart(const std::string& utf8) {
+  size_t at = utf8.size() - 1;
+  while (at > 0 && IsContinuation(utf8[at])) --at;
+  return at;
+}
+
+// utf8 without its first `count` code points. Steps over a run of stray continuation bytes at once,
+// where Utf8::CutToCodePoints would count each of them.
+std::string SkipCodePoints(const std::string& utf8, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < utf8.size(); --count) {
+    ++at;
+    while (at < utf8.size() && IsContinuation(utf8[at])) ++at;
   }
-  return out;
+  return utf8.substr(at);
+}
+
+// The end of utf8 that fits a box of this width, or all of it when the font has no size.
+// An estimate from an average glyph width: at font size 40 and width 560, (560 - 40) / 22 gives
+// 23 characters, so a text of 30 loses its first 7. The floor of 1 keeps a tiny box from giving
+// a negative count.
+std::string FittingTail(const std::string& utf8, float width, float fontSize) {
+  const float perChar = fontSize * 0.55f;
+  if (!(perChar > 0)) return utf8;
+  const size_t fits = static_cast<size_t>(std::max(1.0f, (width - fontSize) / perChar));
+  const size_t count = engine::Utf8::CodePointCount(utf8);
+  if (count <= fits) return utf8;
+  return SkipCodePoints(utf8, count - fits);
 }
 }  // namespace
 
@@ -45,7 +87,7 @@
 std::string PopupInputField::GetString() { return _main && _main->_label ? _main->_text : std::string(); }
 
 void PopupInputField::SetText(const std::string& text) {
-  _text = std::string(engine::Utf8::CutToCodePoints(Printable(text), MAX_CHARS));
+  _text = Accepted(text, MAX_CHARS);
   Refresh();
 }
 
@@ -58,25 +100,21 @@
 void PopupInputField::Insert(const std::string& utf8) {
   const size_t have = engine::Utf8::CodePointCount(_text);
   if (have >= MAX_CHARS) return;
-  // Filtered before it is cut, so dropped characters use up no room: with 98 characters held, a
-  // paste of 5 printable ones adds the first 2.
-  _text += engine::Utf8::CutToCodePoints(Printable(utf8), MAX_CHARS - have);
+  _text += Accepted(utf8, MAX_CHARS - have);
   Refresh();
 }
 
 void PopupInputField::Backspace() {
   if (_text.empty()) return;
-  // Steps back over UTF-8 continuation bytes to remove one whole code point: for C3 A9 it moves
-  // from A9 to C3 and erases both.
-  size_t end = _text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
-  _text.erase(end);
+  _text.erase(LastCodePointStart(_text));
   Refresh();
 }
 
 void PopupInputField::Constrain() {
-  if (engine::Utf8::CodePointCount(_text) <= MAX_CHARS) return;
-  _text = std::string(engine::Utf8::CutToCodePoints(_text, MAX_CHARS));
+  // The cut is the whole text when that is within the cap.
+  const size_t kept = engine::Utf8::CutToCodePoints(_text, MAX_CHARS).size();
+  if (kept == _text.size()) return;
+  _text.erase(kept);
   Refresh();
 }
 
@@ -135,28 +173,9 @@
 
 void PopupInputField::Refresh() {
   if (!_label) return;
-  std::string shown = _text;
-  if (_focused) {
-    shown += _shownComposition;
-    shown += "|";
-  }
+  const std::string shown = _focused ? _text + _shownComposition + "|" : _text;
   // Long text shows its end, where the caret is.
-  const size_t n = engine::Utf8::CodePointCount(shown);
-  const float perChar = _label->fontSize * 0.55f;
-  // An estimate from an average glyph width: at font size 40 and width 560, (560 - 40) / 22 gives
-  // 23 characters, so a text of 30 loses its first 7. The floor of 1 keeps a tiny box from giving
-  // a negative count.
-  const size_t fits = perChar > 0 ? static_cast<size_t>(std::max(1.0f, (_size.x - _label->fontSize) / perChar)) : n;
-  if (n > fits) {
-    size_t skip = n - fits, at = 0;
-    while (skip > 0 && at < shown.size()) {
-      ++at;
-      while (at < shown.size() && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) ++at;
-      --skip;
-    }
-    shown = shown.substr(at);
-  }
-  _label->text = shown;
+  _label->text = FittingTail(shown, _size.x, _label->fontSize);
 }
 
 }  // namespace QIV::Popups
